When the stream format of a cut-off recording cannot be read from its headers, the repair looks at the first place that reads like a video chunk and refuses the file unless a key frame of the recorder's own codec starts there. One damaged first frame, or an index that merely names a frame id in front of the frames, therefore costs the user the whole recording. The repair should go on to a usable key frame further in, within a bounded effort, and keep the frames that lead up to it. Files without such a key frame stay refused.

The need sits in the branch of `AnalyseHeaders` that runs when `formatRead` is false. It calls `FindVideoChunk` once, reads that chunk header and calls `RebuildFormatFromFrame`. If that function returns false, the analysis ends with `RepairResult::InvalidFormat`. There is one attempt, at one place, and nothing behind that place is looked at.

`RebuildFormatFromFrame` returns false as soon as the payload does not start with `fourcc::Kbnd` followed by `fourcc::Fint`. That is the right test for a single frame, but it is a poor verdict on a whole recording. A recording that lost its headers has probably suffered near its start, and the first frame lies there too. A few overwritten bytes in that frame are enough to refuse everything behind it.

There is a second way to fail. `FindVideoChunk` searches raw bytes and ignores chunk structure, and the comment in `Analyse` already says that a super index, its reserved room or an index chunk in front of the frames names frame ids too. `Analyse` seeks past those places when the header list could be walked. The format search in `AnalyseHeaders` takes no such care, so its first match can be an id inside an index rather than a frame.

The simplest remedy would be to repeat `FindVideoChunk` until the signature matches. That would give a format, but it would not say where the movie data starts. After a rebuilt format the reader is rewound, so without a walked header list the next search would stop at the same first match, even if that match is only a name in an index. Starting at the key frame instead would throw away good frames in front of it.

So I tie the two questions together by following chunk headers. From a match, `FollowToKeyFrame` steps from each chunk to the next by its padded size until it meets a key frame. If it gets there, the match is a real chunk of the recording and the movie data may start at it. If the chain breaks first, `FindKeyFrameChain` resumes the raw search four bytes behind the match and tries the next one.

A chain needs a rule for when it has stopped making sense. `CouldNameChunk` asks for four printable characters in the id. Without it, a match inside a zeroed index would be followed by zero ids with zero sizes, and the walk would creep forward eight bytes at a time and might stumble onto a real frame, which would make the false start look genuine. I don't restrict the ids further, because index and padding chunks may lie between frames and should not break the chain.

Take a recording with lost headers whose first frame is a "00dc" chunk at position 4096 with size 1000 and a zeroed payload, followed by an intact key frame. Today `ReadUInt32` gives 0, which is not `fourcc::Kbnd`, and the result is `InvalidFormat`. With the new lines the chain goes from 4096 to 4096 + 8 + 1000 = 5104 and finds the signature there. The format comes from the frame at 5104, and the reader is left at 4096, so the first frame's chunk is still where the movie search begins.

Now put "00dc" at 2048 inside an index, with zero bytes behind it, in front of the same frames. Today this false match alone decides, and the file is refused. In the new code the size read there is 0, so the next header would be at 2056, where the id is 0 and cannot name a chunk. The search resumes at 2052, reaches 4096 and continues as in the first example, with the movie data starting at 4096 and not inside the index.

The existing attempt at the first match stays first and unchanged. A file whose first match is a usable key frame takes the same path as now, including the `Rewind`. A file that ends inside that first frame's signature or bitmap header still raises from the same reads. I don't want to turn those failed reads into refusals as a side effect, so the longer search starts only after `RebuildFormatFromFrame` has returned false.

For the later chunks the end of the file is handled differently. Each step needs the chunk header plus the 84 payload bytes up to the end of the bitmap header, which is 8 for the signature, 36 for the gap and 40 for the bitmap header. If those 92 bytes do not fit in front of `inputSize`, the chain ends without a key frame. A candidate must also declare at least 84 payload bytes. So a key frame cut off at the end of the file leads to the refusal the user gets today, not to a read error.

The effort has to be bounded, because small frames without any key frame could otherwise mean a great many short searches and reads. I share one budget of 1000 chunks, `KeyFrameSearchChunks`, among all starting points. At `TvkxMicroSecPerFrame` that is about 33 seconds of frames. A key frame beyond the budget is not found and the file is refused. The repeated searches pass the client on, and a cancelled one still comes out as `Cancelled` through `WithoutVideoChunk`.

The starting point reaches `Analyse` through the position of the reader. No new state is needed, since the movie search already begins wherever `AnalyseHeaders` left the reader unless the layout shows a better place. Where the header list could be walked, the seeks in `Analyse` still win. Both comments should state this, because the position now carries meaning beyond the start of the file.

One limit is worth stating. If the damage hits the size field of the first frame, its chain breaks and the movie data starts at a later match, so that frame is left out. The walk of the movie data then has to cope with a damaged payload behind an intact header at the start, which it probably does as it would anywhere else, but this still has to be checked.

Tests should pin down both examples: a damaged first payload with the movie start at that first frame, and an id named in a zeroed index with the start at the real frame. Further cases are a recording with no key frame signature at all, which must stay `InvalidFormat`, and a later key frame cut inside its bitmap header, which must give the same result. For an intact first key frame, the rebuilt width, height and movie start should be what they are now.

@@ -6,6 +6,9 @@
 #include "engine/file_stream.h"
 #include "platform/last_error.h"
 
+#include <cstdint>
+#include <optional>
+
 using namespace AVIFormat;
 
 namespace {
@@ -18,16 +21,95 @@
 // Bytes 8 to 43 of a TVKX key frame payload sit between its signature and the bitmap
 // header that describes the picture.
 constexpr std::int64_t TvkxSignatureGap = 36;
+constexpr std::uint32_t TvkxSignatureSize = 8;
+// A key frame's payload up to the end of the bitmap header the format is rebuilt from.
+constexpr std::uint32_t TvkxKeyFrameHeadSize =
+    TvkxSignatureSize + static_cast<std::uint32_t>(TvkxSignatureGap) + BitmapHeaderSize;
+
+// How many chunks are looked at in all for a key frame behind a first frame that is none:
+// about half a minute of frames at the recorder's timing. It bounds the time a file
+// without any key frame takes before it is refused.
+constexpr int KeyFrameSearchChunks = 1000;
 
 std::int32_t ReadInt32At(const std::uint8_t* bytes) noexcept {
     return LoadLittleEndian<std::int32_t>(bytes);
 }
 
 // A search for a video frame that came back without one: the client stopped it, or the
-// file holds none.
+// file holds none that the repair can use where it looked.
 RepairResult WithoutVideoChunk(SearchResult search) noexcept {
     return search == SearchResult::Cancelled ? RepairResult::Cancelled
                                              : RepairResult::InvalidFormat;
+}
+
+// Where a key frame was found, and the chunk whose chain of headers leads to it.
+struct KeyFrameChain {
+    std::uint64_t start = 0;
+    std::uint64_t keyFrame = 0;
+};
+
+// Chunk ids are four printable characters; zeroed or overwritten bytes mostly are not.
+bool CouldNameChunk(FourCC id) noexcept {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t character = (id >> shift) & 0xFFu;
+        if (character < 0x20 || character > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// `payload` holds the first TvkxKeyFrameHeadSize bytes behind the chunk header, which may
+// reach past a chunk of `size` bytes.
+bool IsTvkxKeyFrame(const std::uint8_t* payload, std::uint32_t size) noexcept {
+    return size >= TvkxKeyFrameHeadSize &&
+           LoadLittleEndian<std::uint32_t>(payload) == fourcc::Kbnd &&
+           LoadLittleEndian<std::uint32_t>(payload + 4) == fourcc::Fint;
+}
+
+// Follows the chunk headers from `start`, each to the next by its size, to the first key
+// frame of the recorder's codec. Nothing where the chain breaks before one, where the file
+// ends, or where `chunksLeft`, which counts down with every chunk, runs out.
+std::optional<std::uint64_t> FollowToKeyFrame(CChunkReader& reader, std::uint64_t start,
+                                              std::uint64_t inputSize, int& chunksLeft) {
+    std::uint8_t bytes[ChunkHeaderSize + TvkxKeyFrameHeadSize];
+    std::uint64_t at = start;
+    while (chunksLeft > 0 && at + sizeof bytes <= inputSize) {
+        --chunksLeft;
+        if (!reader.ReadBytesAt(at, bytes, sizeof bytes))
+            break;
+        const auto id = LoadLittleEndian<FourCC>(bytes);
+        const auto size = LoadLittleEndian<std::uint32_t>(bytes + 4);
+        if (!CouldNameChunk(id))
+            break;
+        if (IsTvkxKeyFrame(bytes + ChunkHeaderSize, size))
+            return at;
+        at += ChunkHeaderSize + PaddedSize(size);
+    }
+    return std::nullopt;
+}
+
+// Looks for the first match of the video chunk search, from the one at `firstMatch` on,
+// whose chain of chunk headers leads to a key frame. A frame id that an index names is a
+// match too, but no chain leads on from it.
+SearchResult FindKeyFrameChain(CChunkReader& reader, std::uint64_t firstMatch,
+                               std::uint64_t inputSize, IClipMenderClient* client,
+                               KeyFrameChain& chain) {
+    int chunksLeft = KeyFrameSearchChunks;
+    std::uint64_t match = firstMatch;
+    for (;;) {
+        const auto keyFrame = FollowToKeyFrame(reader, match, inputSize, chunksLeft);
+        if (keyFrame) {
+            chain = {match, *keyFrame};
+            return SearchResult::Found;
+        }
+        if (chunksLeft == 0)
+            return SearchResult::NotFound;
+        reader.Seek(match + sizeof(FourCC));
+        const SearchResult next = reader.FindVideoChunk(client);
+        if (next != SearchResult::Found)
+            return next;
+        match = static_cast<std::uint64_t>(reader.Position());
+    }
 }
 
 } // namespace
@@ -78,6 +160,7 @@
             // Behind the slot reserved for the first index chunk, where the layout shows
             // it, else inside the movi list where the walk found one: a super index, its
             // reserved room or an index chunk in front of them names frame ids too.
+            // Without either, from where AnalyseHeaders left the reader.
             if (headerLayout.recorders)
                 reader->Seek(headerLayout.firstFrameSearchFrom);
             else if (headerLayout.walked)
@@ -133,7 +216,9 @@
 
 // The header list of a cut-off recording is stale or zeroed, so it is not parsed: the
 // stream header is found by its stream type, and without a usable format the format is
-// rebuilt from the first frame of the recorder's own codec.
+// rebuilt from a key frame of the recorder's own codec: the first frame, or, where that
+// is damaged or only a name in an index, the first one a chain of chunks leads to.
+// Leaves the reader where the search for the first frame may start.
 RepairResult CClipMender::AnalyseHeaders(IClipMenderClient* client) {
     bool formatRead = false;
     const SearchResult header = reader->FindFourCC(fourcc::Vids, client);
@@ -159,11 +244,24 @@
         const SearchResult frame = reader->FindVideoChunk(client);
         if (frame != SearchResult::Found)
             return WithoutVideoChunk(frame);
+        const auto firstMatch = static_cast<std::uint64_t>(reader->Position());
         FourCC frameId = 0;
         reader->ReadChunkHeader(frameId);
-        if (!RebuildFormatFromFrame())
-            return RepairResult::InvalidFormat;
-        reader->Rewind();
+        if (RebuildFormatFromFrame()) {
+            reader->Rewind();
+        } else {
+            KeyFrameChain chain;
+            const SearchResult later =
+                FindKeyFrameChain(*reader, firstMatch, inputSize, client, chain);
+            if (later != SearchResult::Found)
+                return WithoutVideoChunk(later);
+            reader->Seek(chain.keyFrame + ChunkHeaderSize);
+            if (!RebuildFormatFromFrame())
+                return RepairResult::InvalidFormat;
+            // The frames in front of the key frame are kept; matches in front of the
+            // chain are no frames the walk could start from.
+            reader->Seek(chain.start);
+        }
         format.codec = fourcc::Tvkx;
     }
     const bool recorderTiming = format.codec == fourcc::Tvkx;
@@ -172,6 +270,8 @@
     return RepairResult::Repaired;
 }
 
+// Reads from the start of a frame's payload, behind its chunk header. False, with the
+// format untouched, where the payload does not start with a key frame's signature.
 bool CClipMender::RebuildFormatFromFrame() {
     if (reader->ReadUInt32() != fourcc::Kbnd)
         return false;
